The capture session tests can make the fake device hang while it opens, but not while it closes. A real driver can block in either place, and the session promises to abandon such a device with an error line. Today that promise has no check for closing, so a consumer could block on a stuck device unnoticed. Please cover a device that hangs on closing: the last consumer gets away with one error line, an earlier consumer leaves without one, and another device opens once the stuck one has closed. Teardown must still see each opened device closed.

The fake device reads its flags from `Behaviour`. `opens` and `answers` steer opening, and `gives` and `fails` steer reading, but no flag steers closing. `Session::close()` takes the mutex, increments `closed` and returns at once. As a result, no test can put the session into the state where its device does not finish closing.

That state matters because the session treats it as a case of its own. `CaptureKind` has a `closeTimeout`, after which a device is abandoned, and a `hangs` text, which is the error line for a device that does not close in time. `CaptureSession::end()` is documented to return false with that line. If the wait lost its limit or the line disappeared, the present fake could not show it.

The smallest way to get there is to copy the way opening already hangs. I add a `closes` flag to `Behaviour`, true by default, and let `close()` wait on `changed` until the flag is true before it counts. That needs a `std::unique_lock` instead of the `std::lock_guard`, because the condition variable must release the mutex while it waits. The release also matters for the test itself: `count()` and `set()` take the same mutex, so they must be able to get it while the close hangs. A sleep inside `close()` would be simpler to write, but it would tie the test to a duration and could not be ended on demand.

The order inside `close()` is important. The increment of `closed` comes after the wait, so a hanging device counts as not closed. For one consumer of "a" with `closes` false, `closed` is 0 after `share->close()` and becomes 1 once the flag is true again. Under the present lines, the same consumer leaves with `closed` at 1, because nothing can hold the close back. With the default value of the flag the wait returns immediately, so a test that never touches `closes` sees the same count as before.

Teardown has to change as well. It waits until `closed` reaches `opened`, and a close that still hangs would keep that from happening until `waitUntil` gives up after a minute and the expectation fails. It therefore has to set `closes` to true, just as it sets `answers`, and it has to do so before `device_.end()`, so that ending the device does not run into the same hang. The comment there and the one at the top of the file should mention closes too.

The first test should pin down the whole course for one consumer. It pulls a block, so that capture is certainly running, and then leaves. Leaving must return although the device is stuck, with `closed` still 0 and exactly one message, "a: hangs". I rely on the last `leave()` ending the session and waiting for the device, which is how the header describes it when the session does not linger; the fake probably uses no linger. After that the test lets the close finish, waits for `closed` to be 1, and opens "b".

I deliberately open "b" only after the stuck device has closed. `launch()` makes a new capture thread wait until the session before it has closed its device. Whether that wait is cut short for an abandoned session is something I would still have to check, so the test does not expect a new device to open while the old one hangs. Waiting for the count first keeps the test on behaviour that is certain.

The second test covers the boundary between consumers. With two shares of "a" and `closes` false, the first one leaves while the second remains, so the device must not be closed and no message may appear. The second share must still be able to pull a block. Only when it leaves too does the session try to close the device, and then "a: hangs" is the single message. This test leaves the device hanging at its end on purpose, so it also relies on teardown to release the close.

@@ -3,8 +3,8 @@
  * failing are steered by a shared Behaviour. Session implements the device hooks by blocking on
  * Behaviour's condition variable. Share is a consumer's lease, joined through CaptureDevice and
  * subscribed before use. The fixture installs its Behaviour in a global before any session is
- * made. On teardown it unblocks hung opens, ends the device and waits until each opened device has
- * been closed. ErrorLines collects the logged lines that the tests compare.
+ * made. On teardown it unblocks hung opens and closes, ends the device and waits until each opened
+ * device has been closed. ErrorLines collects the logged lines that the tests compare.
  */
 #include "media/hub/capture_session.h"
 
@@ -41,6 +41,7 @@
     std::condition_variable changed;
     bool opens = true;
     bool answers = true;
+    bool closes = true;
     bool gives = true;
     bool fails = false;
     int opened = 0;
@@ -102,7 +103,9 @@
     // skipped.
     void publish() override { hub_.publish(std::make_shared<Sound>(Sound{next_++})); }
     void close() override {
-        const std::lock_guard lock(behaviour_.mutex);
+        std::unique_lock lock(behaviour_.mutex);
+        // Blocks while closes is false, standing in for a device that hangs on closing.
+        behaviour_.changed.wait(lock, [this] { return behaviour_.closes; });
         ++behaviour_.closed;
     }
     void endHub() override { hub_.end(); }
@@ -144,7 +147,8 @@
     // Must run before any session is built, since sessions copy the global at construction.
     CaptureSessionTest() { behaviour = own_; }
     ~CaptureSessionTest() override {
-        // An abandoned session may still use it.
+        // An abandoned session may still be opening or closing its device.
+        behaviour_.set(&Behaviour::closes, true);
         behaviour_.set(&Behaviour::answers, true);
         device_.end();
         // Every successful open must be matched by a close.
@@ -212,6 +216,38 @@
     EXPECT_THAT(lines_.messages(), ElementsAre("a: no answer"));
     behaviour_.set(&Behaviour::answers, true);
     EXPECT_TRUE(Share::open(device_, "b"));
+}
+
+TEST_F(CaptureSessionTest, ADeviceThatHangsOnClosingDoesNotHoldItsLastConsumer) {
+    behaviour_.set(&Behaviour::closes, false);
+    const auto share = Share::open(device_, "a");
+    ASSERT_TRUE(share);
+    Block block;
+    ASSERT_TRUE(share->pull(block, true));
+    share->close();
+    // With closes false the close blocks; the last consumer gives up and logs the line for it.
+    EXPECT_EQ(behaviour_.count(&Behaviour::closed), 0);
+    EXPECT_THAT(lines_.messages(), ElementsAre("a: hangs"));
+    behaviour_.set(&Behaviour::closes, true);
+    EXPECT_TRUE(waitUntil([this] { return behaviour_.count(&Behaviour::closed) == 1; }));
+    const auto next = Share::open(device_, "b");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->device(), "b");
+}
+
+TEST_F(CaptureSessionTest, AnEarlierConsumerLeavesWithoutClosingAHangingDevice) {
+    behaviour_.set(&Behaviour::closes, false);
+    const auto first = Share::open(device_, "a");
+    ASSERT_TRUE(first);
+    const auto second = Share::open(device_, "a");
+    ASSERT_TRUE(second);
+    first->close();
+    // The device stays open for the second consumer, so there is no close that could hang.
+    EXPECT_THAT(lines_.messages(), IsEmpty());
+    Block block;
+    EXPECT_TRUE(second->pull(block, true));
+    second->close();
+    EXPECT_THAT(lines_.messages(), ElementsAre("a: hangs"));
 }
 
 TEST_F(CaptureSessionTest, AFailedDeviceEndsItsConsumersOnceTheirQueuesAreDrained) {
